Simplify how the page writer reports what became of a whole page's file. Today makePageFile answers through a boolean, a `written` flag, an `error` argument and errno together, and makeFile has to decode these before it can name the outcome and finish closing the file. The result and its reason should be settled where each failure happens. Outcomes and error numbers must stay as they are.

makePageFile hands its result back through four channels. It returns false when no file can be made or named, leaving the reason in errno. It returns true with `written` false when the write falls short, leaving the reason in `error`. It returns true with `written` true when the file is written and named but still open. makeFile then turns these combinations into kNotCreated, kNotWritten or kWritten, and closes the file in two of them. To know which error variable holds the reason, I have to read both functions together. The errno channel also forces the loop to save errno in `nameError` around closePage and put it back, only so that makeFile can read it later.

The vocabulary for the answer already exists: Outcome names the cases, and `job.error` holds the reason. So I let makePageFile take the job by non-const reference, return an Outcome and store the reason at the call that fails. It also closes the file on every path, which makes the PageFile a local of the loop body. makeFile keeps the holdsSamePage shortcut and otherwise returns what makePageFile returns. I considered folding everything into makeFile instead, but the retry loop would then sit beside the other cases there, and a separate function keeps it readable.

The order of calls needs care, because closePage may change errno. After a failed namePage I store errno in `job.error` before closing, which does the job of the old save and restore. After a short write, writeFully has already put its reason in `job.error`, and the result of closePage stays ignored, as it is now. When the close fails after a successful naming, the reason is read from errno right after that close, and the outcome is still kNotWritten rather than kNotCreated.

Suppose createPage fails with EACCES on the first attempt. At present makePageFile returns false, and makeFile copies errno into `job.error` and returns kNotCreated; afterwards makePageFile does both itself, with the same values. Suppose instead that namePage fails with ENOSPC on both attempts. Today ENOSPC travels through `nameError`, back into errno and then into `job.error`; in the new form it goes into `job.error` directly, and the end of the loop returns kNotCreated. One small difference is that a first naming failure followed by a successful second attempt leaves a stale number in `job.error` beside kWritten. That is harmless as long as the error is read only for failed outcomes, which is probably so but worth checking where the outcome is shown.

No caller of beginPage or endPage has to change. Tests should pin down that a page in a folder that refuses new files still shows the open failure with its reason, and that an ordinary page still ends up with its exact bytes. The naming retry and a failing close are harder to provoke from a test, so I would compare those paths with the present ones by reading.

@@ -153,21 +153,30 @@
   return s.failed.load() ? s.failureStatus : status;
 }
 
-// Creates the page's file and writes the page into it: true with the file
-// and whether it was written whole (`error` the reason if not); false when
-// no file could be made for it or, written whole, named.
-bool makePageFile(const Job& job, PageFile& file, bool& written, int& error) {
+// Creates the page's file, writes the page into it, names and closes it;
+// `job.error` is the reason when that fails. A page counts as not created
+// when no file could be made for it or, written whole, named.
+Outcome makePageFile(Job& job) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    file = createPage(job.name.c_str());
-    if (!file) return false;
-    written = writeFully(file.fd, job.bytes.data(), job.bytes.size(), error) == job.bytes.size();
-    if (!written || namePage(file)) return true;
+    PageFile file = createPage(job.name.c_str());
+    if (!file) {
+      job.error = errno;
+      return Outcome::kNotCreated;
+    }
+    if (writeFully(file.fd, job.bytes.data(), job.bytes.size(), job.error) != job.bytes.size()) {
+      closePage(file);
+      return Outcome::kNotWritten;
+    }
+    if (namePage(file)) {
+      if (closePage(file)) return Outcome::kWritten;
+      job.error = errno;
+      return Outcome::kNotWritten;
+    }
     // An unnamed file that cannot be named: the next one is staged.
-    int nameError = errno;
+    job.error = errno;
     closePage(file);
-    errno = nameError;
-  }
-  return false;
+  }
+  return Outcome::kNotCreated;
 }
 
 // The file part of a job, done by any writer at any time.
@@ -184,20 +193,7 @@
   }
   // A page that the folder holds as it is costs no new file.
   if (holdsSamePage(job.name.c_str(), job.bytes)) return Outcome::kWritten;
-  bool written = false;
-  if (!makePageFile(job, file, written, job.error)) {
-    job.error = errno;
-    return Outcome::kNotCreated;
-  }
-  if (!written) {
-    closePage(file);
-    return Outcome::kNotWritten;
-  }
-  if (!closePage(file)) {
-    job.error = errno;
-    return Outcome::kNotWritten;
-  }
-  return Outcome::kWritten;
+  return makePageFile(job);
 }
 
 void fail(int status) {
